In the reply parser, the rule that a field missing from the line leaves its stored value alone is written out by hand for one field after another. The whole-reply parsers also name a result per field and then repeat those names in a closing condition. A field left out of that condition would let an incomplete reply pass as complete. Please state each storing rule once and make a field's result count by virtue of being parsed. Stored values, return values, conversion reports and their order must stay as they are, including the zero limits and empty text of a search bank.

The storing rule for a single field is simple: if the field is in the line, its value goes into the record, and if it is not, the record keeps what it had. Today that rule exists only as a repeated shape. `ParseChannel`, `ParseFrequency`, `ParseAgc`, `ParseSubStep`, `ParseDigit`, `ParseCtcss`, `ParseDescrambler`, `ParseState` and `ParseText` each fetch an optional, test it, assign through it and return `has_value()`. Only the mnemonic, the kind and width of the field, the target and sometimes a conversion differ between them.

The whole-reply parsers carry the same shape and add a second one. `ParseScanGroup` creates eight locals, four of them bools such as `groupOk` and four of them optionals such as `delay`, and then lists all eight again in its return expression. `ParseSearchGroup` and `ParseSearchBank` do this with seven parts each, `ParseMemoryReply` with eight, and `ParseVfoReply` with the code index and four more.

All of these lists are complete at the moment, so I am not correcting a wrong result. What bothers me is how easily one can become incomplete. If somebody adds a field and forgets its term in the last line, the parser returns true for a reply that lacks the field. An optional such as `pause` is already read by its own `if`, so an unused-variable warning would probably not catch the omission either.

This matters because the driver relies on these results. It assigns them to flags such as `ScanGroupOk` and `SearchListOk`, and it compares the memory result with `TMemoryResult::Ok`. A reply wrongly taken as complete would leave an old value in the record while the flag says that the record is good.

I therefore want two things: one definition for each storing rule, and a way to combine parts in which parsing a field and counting it are the same act. Both fit in the unnamed namespace as small function templates and one plain function. The class declaration then stays untouched, and callers compile as before.

For storing, three helpers cover what the code does. `StoreIfFound` assigns a found value and returns whether there was one. `StoreConverted` does the same but passes the field through a callable first, which suits `ParseCtcss`, `ParseState`, the two delays and the bank lists. `StoreOrDefault` always assigns, using a value-initialised `T` when the field is missing.

The third helper is needed because `ParseSearchBank` deliberately follows another rule for three of its fields. A missing SL or SU stores 0.0 and a missing TT stores an empty string, yet each still makes the result false. Using `StoreIfFound` there would let the limits of a previously parsed bank survive in the record, so the difference deserves a name of its own. The bank number is not part of this exception: a missing SR leaves `list.Bank` as it was, both now and afterwards.

For combining, the obvious shortening is to chain the sub-parsers with `&&`, but that is wrong here. The operator stops at the first false operand, so a line with a bad RF field would no longer have its step or mode stored. The present code avoids this by evaluating everything into locals first, and the replacement has to keep that property.

A variadic function that takes the bools as ordinary arguments would evaluate all of them, but C++ does not specify the order in which function arguments are evaluated. Sub-parsers can report conversion errors, so the order of the reports could then depend on the compiler. A braced list does not have this problem, because its elements are evaluated strictly from left to right. `AllFound` therefore takes a `std::initializer_list<bool>`, and I keep the parts in the order in which they are parsed today.

Take the scan group line "GM1 XD2.0 XB+050 XA 000 XMF ML0", which has neither XP nor BM. Under the present lines the group becomes 1, the delay 20 tenths, the level 50 with `LevelSign` true, and the mode `kScanModeFree`, while `Pause` and `LinkedBanks` keep their old values and the result is false because `pause` and `banks` are empty. Under the new lines the same assignments happen in the same order. `StoreIfFound` and `StoreConverted` return false for the two missing fields, so `AllFound` returns false as well.

The second example is a search bank line without its upper limit, "SR03 SL0144000000 ST012500 AU1 MD0 TTTEST". Today `Bank` becomes 3, `Lower` 144.0, `Upper` 0.0 and `Text` "TEST", and the function returns false because `upper` is empty. With `StoreOrDefault` on the two limits and the text, `Upper` is still overwritten with 0.0, the text is still "TEST", and the result is still false.

Some details need care. In `ParseVfoReply` an unknown code must leave `rec.Vfo` alone while the remaining fields are still parsed, and making the index the first element of the list does exactly that. In `ParseState` the stored value is the comparison with 1, not the digit, so a present digit other than 1 stores false and still counts as found. In `ParseSearchGroup` the "FF" test has to come before the conversion to tenths, because otherwise a hold delay would be reported as a conversion error. An optional does not convert implicitly to bool inside a braced list, so a raw optional placed there fails to compile instead of slipping through.

I leave `ParseSignedLevel` in its present role, since it fills two targets and already returns a bool that fits the list. The early exit for an unknown code in `ParseMemoryReply` also stays outside the list, because such a line must fail before anything in the record is touched. The only new includes are `<algorithm>` for `std::all_of` and `<initializer_list>`.

Tests should pin the parts that a careless rewrite would break. For each whole-reply parser, I would drop one field at a time from a complete line and check that the result is a failure, that the later fields are still stored, and that the missing one keeps a preset value, or becomes zero or empty for SL, SU and TT. One more case should put bad digits into two fields of one line and check that the collected reports come in field order.

@@ -13,7 +13,9 @@
 #include "NumberText.h"
 #include "ValueTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -69,6 +71,39 @@
     return result;
 }
 
+// The usual rule for a field: a found value is stored, a missing one leaves `target` as it was.
+// Returns whether the field was found.
+template <typename T>
+bool StoreIfFound(const std::optional<T>& field, T& target) {
+    if (field)
+        target = *field;
+    return field.has_value();
+}
+
+// StoreIfFound for a field whose stored form is convert(field). `convert` is not called for a
+// missing field, so a missing field never causes a conversion report.
+template <typename TField, typename TTarget, typename TConvert>
+bool StoreConverted(const std::optional<TField>& field, TTarget& target, TConvert convert) {
+    if (field)
+        target = convert(*field);
+    return field.has_value();
+}
+
+// The rule for fields that must not keep an older value: a missing one stores zero or an empty
+// text. It still counts as not found.
+template <typename T>
+bool StoreOrDefault(const std::optional<T>& field, T& target) {
+    target = field.value_or(T());
+    return field.has_value();
+}
+
+// True when every part of a reply was found. The parts are given as a braced list on purpose: its
+// elements are all evaluated, from left to right, so a failed part does not stop the later ones
+// and conversion errors are reported in the order of the list.
+bool AllFound(std::initializer_list<bool> parts) {
+    return std::all_of(parts.begin(), parts.end(), [](bool found) { return found; });
+}
+
 } // namespace
 
 TReplyParser::TReplyParser(TReportFn report)
@@ -169,17 +204,16 @@
 bool TReplyParser::ParseVfoReply(const QString& line, TRxDat& rec) const {
     // VFO codes that start with VS are five characters long; the other codes are two.
     const QString code = line.startsWith(u"VS") ? line.left(5) : line.left(2);
-    const std::optional<std::uint8_t> index =
-        CodeIndex(code, kLastMemoryCode + 1, static_cast<std::uint8_t>(kRxCodes.size() - 1));
-    if (index)
-        rec.Vfo = *index;
+    constexpr auto lastCode = static_cast<std::uint8_t>(kRxCodes.size() - 1);
     // Each part is parsed even when an earlier one failed, so rec is filled as far as the line
     // allows.
-    const bool frequencyOk = ParseFrequency(line, rec);
-    const bool stepOk = ParseStep(line, rec.Step, rec.StepAdjust);
-    const bool autoOk = ParseState(line, u"AU", rec.AutoMode);
-    const bool modeOk = ParseMode(line, rec.Mode);
-    return index && frequencyOk && stepOk && autoOk && modeOk;
+    return AllFound({
+        StoreIfFound(CodeIndex(code, kLastMemoryCode + 1, lastCode), rec.Vfo),
+        ParseFrequency(line, rec),
+        ParseStep(line, rec.Step, rec.StepAdjust),
+        ParseState(line, u"AU", rec.AutoMode),
+        ParseMode(line, rec.Mode),
+    });
 }
 
 TReplyParser::TMemoryResult TReplyParser::ParseMemoryReply(const QString& line, TRxDat& rec) const {
@@ -199,34 +233,27 @@
     }
 
     rec.Empty = false;
-    const bool channelOk = ParseChannel(line, rec.Channel);
-    const bool passOk = ParseState(line, u"MP", rec.MemoryPass);
-    const bool selectOk = ParseState(line, u"GA", rec.SelectScan);
-    const bool frequencyOk = ParseFrequency(line, rec);
-    const bool stepOk = ParseStep(line, rec.Step, rec.StepAdjust);
-    const bool autoOk = ParseState(line, u"AU", rec.AutoMode);
-    const bool modeOk = ParseMode(line, rec.Mode);
-    // The memory text may be shorter than eight characters, because trailing padding is trimmed.
-    const std::optional<QString> text = FieldUpTo(line, u"TM", kTextChars);
-    if (text)
-        rec.Text = *text;
-    const bool ok =
-        channelOk && passOk && selectOk && frequencyOk && stepOk && autoOk && modeOk && text;
+    const bool ok = AllFound({
+        ParseChannel(line, rec.Channel),
+        ParseState(line, u"MP", rec.MemoryPass),
+        ParseState(line, u"GA", rec.SelectScan),
+        ParseFrequency(line, rec),
+        ParseStep(line, rec.Step, rec.StepAdjust),
+        ParseState(line, u"AU", rec.AutoMode),
+        ParseMode(line, rec.Mode),
+        // The memory text may be shorter than eight characters, because trailing padding is
+        // trimmed.
+        StoreIfFound(FieldUpTo(line, u"TM", kTextChars), rec.Text),
+    });
     return ok ? TMemoryResult::Ok : TMemoryResult::Failed;
 }
 
 bool TReplyParser::ParseChannel(const QString& line, int& channel) const {
-    const std::optional<int> value = IntField(line, u"MX", kChannelDigits);
-    if (value)
-        channel = *value;
-    return value.has_value();
+    return StoreIfFound(IntField(line, u"MX", kChannelDigits), channel);
 }
 
 bool TReplyParser::ParseFrequency(const QString& line, TRxDat& rec) const {
-    const std::optional<double> mhz = MHzField(line, u"RF");
-    if (mhz)
-        rec.Freq = *mhz;
-    return mhz.has_value();
+    return StoreIfFound(MHzField(line, u"RF"), rec.Freq);
 }
 
 bool TReplyParser::ParseStep(const QString& line, QString& stepKHz, bool& stepAdjust) const {
@@ -286,38 +313,24 @@
 }
 
 bool TReplyParser::ParseAgc(const QString& line, TRxDat& rec) const {
-    const std::optional<int> agc = LetterField(line, u"AC", u'F', kAgcOff);
-    if (agc)
-        rec.Agc = *agc;
-    return agc.has_value();
+    return StoreIfFound(LetterField(line, u"AC", u'F', kAgcOff), rec.Agc);
 }
 
 bool TReplyParser::ParseSubStep(const QString& line, TRxDat& rec) const {
-    const std::optional<int> subStep = LetterField(line, u"SJ", u'A', kSubStepLast);
-    if (subStep)
-        rec.SubStep = *subStep;
-    return subStep.has_value();
+    return StoreIfFound(LetterField(line, u"SJ", u'A', kSubStepLast), rec.SubStep);
 }
 
 bool TReplyParser::ParseDigit(const QString& line, QStringView mnemonic, int& value) const {
-    const std::optional<int> digit = IntField(line, mnemonic, 1);
-    if (digit)
-        value = *digit;
-    return digit.has_value();
+    return StoreIfFound(IntField(line, mnemonic, 1), value);
 }
 
 bool TReplyParser::ParseCtcss(const QString& line, TRxDat& rec) const {
-    const std::optional<QString> field = Field(line, u"CN", 2);
-    if (field)
-        rec.Ctcss = HexToIntSafe(*field);
-    return field.has_value();
+    return StoreConverted(Field(line, u"CN", 2), rec.Ctcss,
+                          [this](const QString& digits) { return HexToIntSafe(digits); });
 }
 
 bool TReplyParser::ParseDescrambler(const QString& line, TRxDat& rec) const {
-    const std::optional<int> descrambler = IntField(line, u"SC", 3);
-    if (descrambler)
-        rec.Descrambler = *descrambler;
-    return descrambler.has_value();
+    return StoreIfFound(IntField(line, u"SC", 3), rec.Descrambler);
 }
 
 bool TReplyParser::ParseLevel(const QString& line, TRxDat& rec) const {
@@ -341,10 +354,8 @@
 }
 
 bool TReplyParser::ParseState(const QString& line, QStringView mnemonic, bool& on) const {
-    const std::optional<int> value = IntField(line, mnemonic, 1);
-    if (value)
-        on = *value == 1;
-    return value.has_value();
+    // Any digit other than 1 reads as off and still counts as found.
+    return StoreConverted(IntField(line, mnemonic, 1), on, [](int digit) { return digit == 1; });
 }
 
 bool TReplyParser::ParseSmallInteger(const QString& line, QStringView mnemonic, int& value) const {
@@ -353,68 +364,54 @@
 
 bool TReplyParser::ParseText(const QString& line, QStringView mnemonic, int count,
                              QString& text) const {
-    const std::optional<QString> field = Field(line, mnemonic, count);
-    if (field)
-        text = *field;
-    return field.has_value();
+    return StoreIfFound(Field(line, mnemonic, count), text);
 }
 
 bool TReplyParser::ParseSearchBank(const QString& line, TSearchList& list) const {
-    const std::optional<int> bank = IntField(line, u"SR", 2);
-    if (bank)
-        list.Bank = *bank;
-    const std::optional<double> lower = MHzField(line, u"SL");
-    // Missing limits read as 0 MHz but still make the overall result false.
-    list.Lower = lower.value_or(0.0);
-    const std::optional<double> upper = MHzField(line, u"SU");
-    list.Upper = upper.value_or(0.0);
-    const bool stepOk = ParseStep(line, list.Step, list.StepAdjust);
-    const bool autoOk = ParseState(line, u"AU", list.AutoMode);
-    const bool modeOk = ParseMode(line, list.Mode);
-    const std::optional<QString> text = FieldUpTo(line, u"TT", kTextChars);
-    list.Text = text.value_or(QString());
-    return bank && lower && upper && stepOk && autoOk && modeOk && text;
+    return AllFound({
+        StoreIfFound(IntField(line, u"SR", 2), list.Bank),
+        // Missing limits read as 0 MHz but still make the overall result false.
+        StoreOrDefault(MHzField(line, u"SL"), list.Lower),
+        StoreOrDefault(MHzField(line, u"SU"), list.Upper),
+        ParseStep(line, list.Step, list.StepAdjust),
+        ParseState(line, u"AU", list.AutoMode),
+        ParseMode(line, list.Mode),
+        // Likewise, a missing text reads as empty.
+        StoreOrDefault(FieldUpTo(line, u"TT", kTextChars), list.Text),
+    });
 }
 
 bool TReplyParser::ParseScanGroup(const QString& line, TScanGroupDat& group) const {
-    const bool groupOk = ParseDigit(line, u"GM", group.Group);
-    const std::optional<QString> delay = Field(line, u"XD", 3);
-    if (delay)
-        group.Delay = TenthsSafe(*delay);
-    const bool levelOk = ParseSignedLevel(line, u"XB", group.Level, group.LevelSign);
-    const bool voiceOk = ParseSignedLevel(line, u"XA", group.VoiceLevel, group.VoiceLevelSign);
-    const std::optional<int> pause = IntField(line, u"XP", 2);
-    if (pause)
-        group.Pause = *pause;
-    const std::optional<int> mode = LetterField(line, u"XM", u'F', kScanModeFree);
-    if (mode)
-        group.Mode = *mode;
-    const bool linkOk = ParseState(line, u"ML", group.Link);
-    // Twenty characters hold ten bank entries, each behind a padding character.
-    const std::optional<QString> banks = Field(line, u"BM", 2 * kScanBanks);
-    if (banks)
-        group.LinkedBanks = EverySecond(*banks);
     // Every field must be present for success. The values that were found are stored even when the
     // result is false.
-    return groupOk && delay && levelOk && voiceOk && pause && mode && linkOk && banks;
+    return AllFound({
+        ParseDigit(line, u"GM", group.Group),
+        StoreConverted(Field(line, u"XD", 3), group.Delay,
+                       [this](const QString& delay) { return TenthsSafe(delay); }),
+        ParseSignedLevel(line, u"XB", group.Level, group.LevelSign),
+        ParseSignedLevel(line, u"XA", group.VoiceLevel, group.VoiceLevelSign),
+        StoreIfFound(IntField(line, u"XP", 2), group.Pause),
+        StoreIfFound(LetterField(line, u"XM", u'F', kScanModeFree), group.Mode),
+        ParseState(line, u"ML", group.Link),
+        // Twenty characters hold ten bank entries, each behind a padding character.
+        StoreConverted(Field(line, u"BM", 2 * kScanBanks), group.LinkedBanks, EverySecond),
+    });
 }
 
 bool TReplyParser::ParseSearchGroup(const QString& line, TSearchGroupDat& group) const {
-    const bool groupOk = ParseDigit(line, u"GS", group.Group);
-    const std::optional<QString> delay = Field(line, u"SD", 3);
     // A delay starting with FF means hold, rather than a time in tenths.
-    if (delay)
-        group.Delay = delay->startsWith(u"FF") ? kSearchDelayHold : TenthsSafe(*delay);
-    const bool levelOk = ParseSignedLevel(line, u"SB", group.Level, group.LevelSign);
-    const bool voiceOk = ParseSignedLevel(line, u"SA", group.VoiceLevel, group.VoiceLevelSign);
-    const std::optional<int> pause = IntField(line, u"SP", 2);
-    if (pause)
-        group.Pause = *pause;
-    const bool linkOk = ParseState(line, u"BQ", group.Link);
-    const std::optional<QString> banks = Field(line, u"BS", 2 * kSearchBanks);
-    if (banks)
-        group.LinkedBanks = EverySecond(*banks);
-    return groupOk && delay && levelOk && voiceOk && pause && linkOk && banks;
+    const auto toDelay = [this](const QString& delay) {
+        return delay.startsWith(u"FF") ? kSearchDelayHold : TenthsSafe(delay);
+    };
+    return AllFound({
+        ParseDigit(line, u"GS", group.Group),
+        StoreConverted(Field(line, u"SD", 3), group.Delay, toDelay),
+        ParseSignedLevel(line, u"SB", group.Level, group.LevelSign),
+        ParseSignedLevel(line, u"SA", group.VoiceLevel, group.VoiceLevelSign),
+        StoreIfFound(IntField(line, u"SP", 2), group.Pause),
+        ParseState(line, u"BQ", group.Link),
+        StoreConverted(Field(line, u"BS", 2 * kSearchBanks), group.LinkedBanks, EverySecond),
+    });
 }
 
 std::optional<TPassDat> TReplyParser::ParsePass(const QString& line) const {
